When a row of the close question test fails, the output does not say what went wrong. The comparison of outcomes has no text for Close, Ask or NotANumber, so it reports a mismatch without naming either side, and nothing shows the inputs behind it. A failing outcome check should name the expected and the actual outcome, say whether ZpNotWritten was set and how many boxes were filled, and list the filled boxes that hold no number or differ from the robot's value. That wording should itself be tested, since it otherwise appears only on failure.

`decision()` runs each row through `closeQuestion` and compares the result with the row's `outcome`, an `Expect` value. On a normal return the `CloseQuestion` is mapped to `Expect::Ask` or `Expect::Close` and goes through `QCOMPARE`. If a `ConversionError` is thrown, a second `QCOMPARE` checks that `Expect::NotANumber` was wanted, and a third one compares the message texts.

The weakness is in the first two comparisons. `Expect` is a plain `enum class` that is declared as a metatype only so that it can be a data column. Qt Test can print enum names for types registered with `Q_ENUM`, or for types that have their own `toString`, and `Expect` has neither. A mismatch is therefore reported as two values that are not the same, with the row name and the source line, but without saying which outcome was expected and which one came back.

Even with both names, the reader would lack the reason. The outcome depends on sixteen texts, sixteen robot bytes and a flag. `closeQuestion` examines the boxes in servo order, skips empty ones, and asks at the first filled box whose byte differs, or at the first filled box at all while ZpNotWritten is set. To understand a failure, someone has to rebuild the row's data by hand and work out the low bytes, which is slow when the failure appears only in a build log.

Take the robot's row with box 5 changed to "380", the flag clear, and `Ask` expected. The low byte of 380 is 124, and the robot holds 125 at index 5. If the rule wrongly returned `Close`, the present check would only say that the compared values differ. With the report, the same failure reads "expected Ask, got Close; ZpNotWritten clear; filled boxes: 16; box 5 '380' is byte 124, robot 125", which points straight at the box that should have led to the question.

I could give `Expect` a `toString` overload and keep `QCOMPARE`. That would name the two outcomes, but the inputs would still need a separate log line. `QVERIFY2` with a prepared text puts everything into one failure message, so I use it for both outcome checks. The conditions stay exactly as strict: `got == outcome` on the normal path and `outcome == Expect::NotANumber` in the handler. The check of the error's message stays a `QCOMPARE`, because both of its sides are `QString` and Qt prints those already.

The report should stay short enough to read. Listing all sixteen boxes would bury the interesting one, so I list only the filled boxes that hold no number or whose low byte differs from the robot's value. Boxes that match are left out, but the count of filled boxes is always given. That count matters when the flag is set: with every box equal to the robot's value, "ZpNotWritten set; filled boxes: 16" explains an `Ask` on its own, and with sixteen empty boxes "filled boxes: 0" explains why the flag leads to nothing.

Reading the boxes for the report must not throw, because the report is also built in the handler for `ConversionError`, and a bad box is one of the things it has to describe. `TryStrToInt` follows the same rules as `StrToInt` without the exception, and `lowByte` gives the byte to compare; both come from `core/conversions.h`, next to `ConversionError`. The report deliberately does not predict the outcome. It only shows the facts, so it does not become a second implementation of the rule that could hide a mistake in the first.

One detail concerns the box text itself. Chained `arg` calls would misread a text that contains something like "%3", if placeholders were still open when the text is inserted. I therefore format the box's index and text first, with the text last, and append the byte and robot values as a separately formatted string. `QStringList` gets its own include, since the file now uses it directly.

The report normally appears only when something is broken, so a mistake in it would go unnoticed until the moment it is needed. A small slot should pin its wording. One input has box 0 empty, "abc" in box 2 and "380" in box 5, with the flag clear. It must give 15 filled boxes and list boxes 2 and 5 in that order, with the matching boxes absent. A second input is the unchanged robot row with the flag set, which must end after the count of 16.

Nothing about the rule under test changes, and the data rows keep their values and expected outcomes. The comment in `decision()` about a row that expects `NotANumber` remains true, because a normal return still yields only `Ask` or `Close` and then fails at the check below it. The cost is that the text may be built for passing rows as well, depending on how the Qt version evaluates the `QVERIFY2` message, and for sixteen short strings per row that is negligible.

@@ -3,6 +3,7 @@
 #include "calibration/close_question.h"
 #include "core/conversions.h"
 
+#include <QStringList>
 #include <QTest>
 
 // What closing does: the question's answer, or a box that is no number.
@@ -14,6 +15,19 @@
 Q_DECLARE_METATYPE(ZeroPointRow)
 
 namespace {
+
+QString nameOf(Expect outcome)
+{
+    switch (outcome) {
+    case Expect::Close:
+        return QStringLiteral("Close");
+    case Expect::Ask:
+        return QStringLiteral("Ask");
+    case Expect::NotANumber:
+        return QStringLiteral("NotANumber");
+    }
+    return QStringLiteral("unknown");
+}
 
 const ZeroPointRow Robot{124, 202, 162, 65, 108, 125, 46, 88, 184, 142, 90, 40, 125, 161, 210, 126};
 
@@ -33,11 +47,47 @@
     return texts;
 }
 
+// The message of a failed row: both outcomes, then what closeQuestion was given. Of the filled
+// boxes it lists those that hold no number or whose low byte differs from the robot's value.
+QString failureReport(Expect got, Expect expected, const BoxTexts &texts, const ZeroPointRow &robot,
+                      bool notWritten)
+{
+    int filled = 0;
+    QStringList boxes;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].isEmpty())
+            continue;
+        ++filled;
+        const QString box = QStringLiteral("box %1 '%2'").arg(i).arg(texts[i]);
+        int value = 0;
+        if (!TryStrToInt(texts[i], &value))
+            boxes << box + QStringLiteral(" is no number");
+        else if (lowByte(value) != robot[i])
+            boxes << box + QStringLiteral(" is byte %1, robot %2").arg(lowByte(value)).arg(robot[i]);
+    }
+    const QStringList head{QStringLiteral("expected %1, got %2").arg(nameOf(expected), nameOf(got)),
+                           notWritten ? QStringLiteral("ZpNotWritten set") : QStringLiteral("ZpNotWritten clear"),
+                           QStringLiteral("filled boxes: %1").arg(filled)};
+    return (head + boxes).join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestCloseQuestion : public QObject {
     Q_OBJECT
 private slots:
+    // The report shows only when a row fails, so its wording is checked here.
+    void failureReportNamesTheBoxes()
+    {
+        const BoxTexts read = textsOf(Robot);
+        const BoxTexts mixed = with(with(with(read, 0, ""), 2, "abc"), 5, "380");
+        QCOMPARE(failureReport(Expect::Close, Expect::Ask, mixed, Robot, false),
+                 QStringLiteral("expected Ask, got Close; ZpNotWritten clear; filled boxes: 15; "
+                                "box 2 'abc' is no number; box 5 '380' is byte 124, robot 125"));
+        // Boxes equal to the robot's values are counted but not listed.
+        QCOMPARE(failureReport(Expect::NotANumber, Expect::Ask, read, Robot, true),
+                 QStringLiteral("expected Ask, got NotANumber; ZpNotWritten set; filled boxes: 16"));
+    }
     void decision_data()
     {
         QTest::addColumn<BoxTexts>("texts");
@@ -93,9 +143,11 @@
             // A normal return gives Ask or Close, so a row that expects NotANumber fails at the
             // comparison below if nothing is thrown.
             const CloseQuestion q = closeQuestion(texts, robot, notWritten);
-            QCOMPARE(q == CloseQuestion::Ask ? Expect::Ask : Expect::Close, outcome);
+            const Expect got = q == CloseQuestion::Ask ? Expect::Ask : Expect::Close;
+            QVERIFY2(got == outcome, qPrintable(failureReport(got, outcome, texts, robot, notWritten)));
         } catch (const ConversionError &e) {
-            QCOMPARE(Expect::NotANumber, outcome);
+            QVERIFY2(outcome == Expect::NotANumber,
+                     qPrintable(failureReport(Expect::NotANumber, outcome, texts, robot, notWritten)));
             // Compares with a message built from the expected text, which shows that the right box
             // was reported without repeating the wording here.
             QCOMPARE(e.message(), ConversionError(badText).message());
